The recorded-lists test walks the raw entries of each extracted list answer, parses them one by one, and then compares only the number of items with what the extraction returned. A list with the right number of items in the wrong order, or with other items or authors, passes that comparison. The next-page token found in the walk is not compared at all. The test should confirm that the extraction returns the same items in the same order as the entries parsed singly, and the token of the last continuation entry. The printed summary should say how many extracted lists hold such a token.

`check_extracted` already holds two views of one answer. The first is `extracted`, the result of `extract_items`. The second comes from the callback form of `extract_items`, which hands over every raw entry so that the test can call `parse_item` on it. At present the second view is reduced to the counter `paired`, and `EXPECT_EQ(paired, extracted.items.size())` is the only comparison between the two in that block. A `Continuation` among the parses does not raise the counter, and its token is not held against `extracted.continuation` there.

The header of `extract_items` promises more than a count. Items come in the answer's order, each entry is parsed with `parse_item`, the continuation is the token of the last continuation entry, and the callback form makes the same walk. So the parses made in the callback are exactly what the extraction should return, and I can compare them without adding an expectation of my own about the platform's data.

Take an answer whose entries parse to the videos A, B and C, where the extraction returns A, C, B. Under the present lines `paired` is 3, the size is 3, and the comparison passes. With the new lines, position 0 agrees, while at position 1 the expected text begins with `video B` and the given one with `video C`, so the check fails there and names the item. Likewise, if the walk yields two continuations with the tokens `t1` and `t2` and the extraction returns `t1`, the present block says nothing, whereas the new one expects `t2` and fails.

The item types declare no equality operator, and comparing every field would be wrong anyway. `SearchVideo::published` is the current time when the renderer gives no date, so two parses of the same entry can differ. A `ProblematicTimelineItem` draws a fresh id for every placeholder. I therefore turn each item into a text made of its kind and its stable fields: ids or the hashtag's url, titles, and the author's name and id where the type has them. For a placeholder the text holds the error's message. Having the author in the text matters, because the extraction and the single parse receive the channel fallback by different routes, and a fallback lost on one of them would show.

A shelf needs recursion, since a `Category` holds further listing items. Its text carries its title and the texts of its contents in order, so a reordering inside a shelf is noticed as well. Such a text can become long, but it is what a reader needs when the comparison fails.

I keep the size comparison and then compare position by position up to the shorter length, which stays within both lists when the sizes differ. Comparing two whole vectors in one expectation would be shorter, but a failure would print both lists, up to 32 entries of each. One surplus entry near the front would also shift everything behind it, so the loop stops at the first difference instead of reporting each later position.

For the token, the callback overwrites `last_token` each time it meets a `Continuation`, which leaves the last one. Both sides go through `value_or("no token")`, so a missing token reads clearly in a failure. An answer without a continuation entry then compares equal as long as the extraction gives no token either. Because that agreement says little by itself, `Report` also counts the extracted lists that hold a token, and the summary prints the count on a line of its own below the existing totals.

The fixtures decide which item kinds occur, so the comparison has to work for every alternative of `ListingItem`, and the helper handles all six. What this pins down is agreement between the list extraction and the single-entry parser on order, identity and next-page token. It does not judge whether the parser itself reads an entry correctly; `check_entry` is still called for every entry with the same arguments for that purpose.

@@ -173,6 +173,7 @@
 struct Report {
   int lists = 0;
   int items = 0;
+  int continued = 0;                  // extracted lists that hold the token of a next page
   int naming_videos = 0;              // list answers whose recorded text has a "videoId" member
   std::vector<std::string> skipped;   // answers and checks skipped by rule
   std::map<std::string, int> unread;  // renderer -> entries no parser reads
@@ -258,6 +259,31 @@
   return next.request.body_text("continuation");
 }
 
+// A listing item as text, for comparing two parses of one entry: its kind, ids, titles and
+// author. Left out is what differs from parse to parse: the published time (the current time
+// when the renderer gives no date) and the id of a placeholder.
+std::string described(const ListingItem& item) {
+  if (const auto* video = std::get_if<Pavona::SearchVideo>(&item)) {
+    return "video " + video->id + " \"" + video->title + "\" by " + video->author + " " + video->ucid;
+  }
+  if (const auto* channel = std::get_if<Pavona::SearchChannel>(&item)) {
+    return "channel " + channel->ucid + " " + channel->author;
+  }
+  if (const auto* playlist = std::get_if<Pavona::SearchPlaylist>(&item)) {
+    return "playlist " + playlist->id + " \"" + playlist->title + "\" by " + playlist->author + " " + playlist->ucid;
+  }
+  if (const auto* hashtag = std::get_if<Pavona::SearchHashtag>(&item)) {
+    return "hashtag " + hashtag->url + " " + hashtag->title;
+  }
+  if (const auto* problem = std::get_if<Pavona::ProblematicTimelineItem>(&item)) {
+    return "placeholder: " + problem->message();
+  }
+  const Pavona::Category& category = *std::get<std::shared_ptr<Pavona::Category>>(item);
+  std::string text = "shelf \"" + category.title + "\" [";
+  for (const ListingItem& inner : category.contents) text += described(inner) + "; ";
+  return text + "]";
+}
+
 void check_extracted(const std::vector<PlatformExchange>& exchanges, std::size_t i, Report& report) {
   const PlatformExchange& exchange = exchanges[i];
   std::string where = exchange.case_name + "/" + exchange.file_name;
@@ -273,14 +299,27 @@
     return;
   }
 
-  // Pair every raw entry with its parse to see what the renderer names.
-  std::size_t paired = 0;
+  // Pair every raw entry with its parse to see what the renderer names, and keep what the
+  // parses give: the extraction must return the same items in the same order, and the token
+  // of the last continuation entry.
+  std::vector<std::string> expected;
+  std::optional<std::string> last_token;
   Pavona::extract_items(answer, [&](const value& entry) {
     Pavona::ParseResult parsed = fallback ? Pavona::parse_item(entry, *fallback) : Pavona::parse_item(entry);
-    if (std::holds_alternative<ListingItem>(parsed)) ++paired;
+    if (const auto* item = std::get_if<ListingItem>(&parsed)) expected.push_back(described(*item));
+    if (const auto* marker = std::get_if<Pavona::Continuation>(&parsed)) last_token = marker->token;
     check_entry(entry, parsed, fallback, where, report);
   });
-  EXPECT_EQ(paired, extracted.items.size()) << where;
+  EXPECT_EQ(expected.size(), extracted.items.size()) << where;
+  const std::size_t shared = std::min(expected.size(), extracted.items.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string given = described(extracted.items[k]);
+    EXPECT_EQ(expected[k], given) << where << ": item " << k;
+    // One entry too many or too few shifts all that follow: the first difference tells enough.
+    if (given != expected[k]) break;
+  }
+  EXPECT_EQ(last_token.value_or("no token"), extracted.continuation.value_or("no token")) << where;
+  if (extracted.continuation) ++report.continued;
   ++report.lists;
   if (names_a_video(answer)) ++report.naming_videos;
   report.items += static_cast<int>(extracted.items.size());
@@ -340,6 +379,7 @@
     }
   }
   std::cout << "recorded lists: " << report.lists << " answers, " << report.items << " items\n";
+  std::cout << "  " << report.continued << " extracted lists hold the token of a next page\n";
   for (const std::string& line : report.skipped) std::cout << "  skipped by rule: " << line << "\n";
   for (const auto& [renderer, count] : report.unread) {
     std::cout << "  " << count << " entries no parser reads: " << renderer << "\n";
